When parse_with_error is given JSON saved as UTF-16 or UTF-32 with a byte-order mark, it refuses the text with only a generic syntax message. The message should name the encoding found and say that UTF-8 is required, so the sender knows what to fix.

parse_with_error treats one byte-order mark specially: a text that starts with EF BB BF gets kByteOrderMarkError, which names the mark and its position. Any other text goes to nlohmann::json::sax_parse, and a refusal returns builder.error(). The UTF-16 and UTF-32 marks take that second path, although they reveal the cause just as clearly. Callers choose this function over the one returning an optional because they want the reason, so a precise reason is worth having here.

Take the two characters {} in little-endian UTF-16 with its mark: FF FE 7B 00 7D 00. Today the mark check does not match, and the library probably reports an invalid literal at the first column, which suggests a typing mistake. With the new check the result is "syntax error at byte 1: unexpected UTF-16 byte-order mark; JSON text must be UTF-8". Big-endian UTF-32 starts with 00 00 FE FF, and the library probably takes the leading zero byte for the end of the input, which misleads even more. That text now gets the same sentence with UTF-32 in it.

I keep the marks in a small table beside kByteOrderMark and test them before the TreeBuilder is created. Converting the text instead would accept input that is refused today, and matching on the library's wording would depend on its version. The UTF-8 mark keeps its own check and message, because that encoding is right and only the mark is unwanted.

Order matters in the table: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to come first. The marks with zero bytes also need an explicit length, or the string_view would stop at the first zero. No valid JSON text starts with any of these sequences, so accepted input is unaffected. A test should pin the message for all four marks, especially FF FE 00 00 giving UTF-32, and the unchanged message for EF BB BF.

@@ -203,10 +203,28 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kByteOrderMarkError = "syntax error at byte 1: unexpected byte-order mark";
 
+// The marks of the other Unicode encodings, so that a refusal can name the
+// encoding. UTF-32 comes first: its little-endian mark starts with UTF-16's.
+struct EncodingMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+constexpr std::array<EncodingMark, 4> kOtherEncodingMarks = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+}};
+
 }  // namespace
 
 Result<Json, std::string> parse_with_error(std::string_view text, std::size_t max_depth) {
   if (text.starts_with(kByteOrderMark)) return Err{std::string(kByteOrderMarkError)};
+  for (const EncodingMark& mark : kOtherEncodingMarks) {
+    if (text.starts_with(mark.bytes))
+      return Err{"syntax error at byte 1: unexpected " + std::string(mark.encoding) +
+                 " byte-order mark; JSON text must be UTF-8"};
+  }
   TreeBuilder builder(max_depth);
   const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
   if (!ok) return Err{builder.error()};
